While MIDI learn is on, the keyboard offers little beyond the shortcut that toggles it. Escape does not leave the mode, and the delete keys are swallowed without effect, although a control with a mapping may be selected.

Pressing Escape without modifiers should leave MIDI learn. A delete key should remove the selected control's mapping and leave the mode on, so that another controller can be learned straight away. This applies only while the product's panel is showing, and shortcuts that users have assigned to these keys must keep priority. Outside learn mode both keys should behave as they do today.

At its end, `keyPressed` has two steps that matter here. It checks the `menu--toggle-midi-learn` shortcut and sends `uicommand::stopMidiLearn` or `uicommand::startMidiLearn`, depending on `isLearnMode()`. After that it returns `keyboard::isDeleteKey (key)`, which only reports a delete key as used so that the host does not act on it. Nothing in this part looks at learn mode for any key but the toggle, so the two keys a user would naturally try in that mode do nothing useful.

Take parameter 12, mapped to controller 74 on channel 1 and chosen as the learn target while learn mode is on. Today Delete matches no shortcut by default, presumably, so it reaches the last line. The function returns true and the mapping is still there. With the change, the target 12 is found in the table, `unmap (12)` is called, and the function still returns true. The host sees no difference, but the user gets the mapping removed.

Escape in the same state also falls through to the last line today. It is presumably not a delete key, so the result is false and the key travels on to the host while learn mode stays on. With the change, `uicommand::stopMidiLearn` is sent and the result is true. Shift and Escape together are still unused, because JUCE's comparison of a `KeyPress` with a plain key code requires that no modifier is down.

`MidiMappings` already offers what I need: `getLearnTarget()`, `isMapped()` and `unmap()`, all of them meant for the message thread, which is where key presses arrive. The learn target starts at -1 when nothing is chosen, and `isMapped (-1)` looks for an index that the table should never hold. One check therefore covers both a missing target and a target without a mapping. In both cases the delete key is still reported as used, exactly as now.

I send the stop command through the core instead of calling `setLearnMode (false)` on the mappings. The toggle shortcut goes through the core as well, and whatever else the core does when learning stops should happen for Escape too. Removing a mapping is different: I know of no numbered command for it, and inventing a number could collide with the ones that belong to the product. Calling `unmap` directly is the smaller step, and the mappings' listeners have a `mappingRemoved` callback through which the panel probably refreshes its marks.

Registering both keys as shortcuts would be the obvious alternative, since the table of bindings sits right above. I decide against it. A registered command would appear among the key bindings and would need a title and a category, which are set up elsewhere. It would also match whether or not learn mode is on, so an Escape outside learn mode would count as used. Fixed keys that mean something only in this mode fit better in a small file-local function, and that needs no new member in the class.

Order matters, because users may assign keys to commands. The table is searched first and returns on the first match, so a command that someone has bound to Delete or Escape keeps working in learn mode, and the toggle shortcut is checked before the new keys as well. I extend the comment on the table to say so, because a reader who wonders why Escape does not leave learn mode would look there first.

The preset manager can replace the body while learn mode is on. If a delete key came up from the manager unused, it would otherwise remove a mapping of a control that the user cannot see at that moment. I therefore require the content's shown child to be the body before the learn keys apply. With a substitute in place, a delete key is only kept from the host and Escape is passed on, as today.

The condition on `supportsMidiLearn()` would now be needed twice. I fold it into the pointer: `mappings` is null when the core does not support MIDI learn, and both the toggle and the new keys test only the pointer. The toggle still fires under exactly the same conditions as before. The comment above the final return also needs new words, since delete keys are no longer merely kept from the host in every state.

A test should put the core in learn mode, map a parameter, make it the target and press Delete. It should expect a true result, no mapping and learn mode still on. Pressing Delete again, or with the target at -1, should return true and leave the other mappings alone. Escape should return true and end learn mode, while a second Escape should return false. The same two keys with a substitute shown should change neither the mappings nor the mode. Binding Delete to a command and checking that the mapping survives would pin down the precedence.

@@ -3,7 +3,8 @@
  * keys and buttons only send a number to the core, while undo, redo, new and the size reset are
  * called directly. Commands arriving at the editor are sorted in one switch: some run at once,
  * those that open a dialog or browser first pass a check for modal components, and the rest go to
- * the product. The presets' save path can turn into save as along the way.
+ * the product. The presets' save path can turn into save as along the way. While MIDI learn is on,
+ * Escape leaves it and the delete keys remove the mapping of the control chosen for learning.
  */
 #include "framework/editor/EditorBase.h"
 
@@ -46,6 +47,36 @@
 constexpr int browseMode = 0;
 constexpr int saveMode = 1;
 constexpr int programListMode = 2;
+}
+
+namespace
+{
+// The keys that act on MIDI learn itself, asked only while learn mode is on. They are fixed and not
+// registered as shortcuts, because outside learn mode they must keep their usual meaning. True when
+// the key was used.
+bool handleLearnModeKey (const juce::KeyPress& key, MidiMappings& mappings, UICommandHandler& commands)
+{
+    // Escape counts only without modifiers.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        // Sent as a command, like the toggle shortcut, so that both ways out of learn mode are the
+        // same to the core.
+        commands.handleUICommand (uicommand::stopMidiLearn, 0);
+        return true;
+    }
+
+    if (! keyboard::isDeleteKey (key))
+        return false;
+
+    // Learn mode and its target stay as they are, so another controller can be learned at once.
+    // Without a target the index is -1, which is never mapped.
+    const auto target = mappings.getLearnTarget();
+    if (mappings.isMapped (target))
+        mappings.unmap (target);
+
+    // Used even when there was no mapping to remove: the host must not see a delete key.
+    return true;
+}
 }
 
 bool EditorBase::handleUICommand (int commandId, int argument)
@@ -146,7 +177,8 @@
     if (juce::Desktop::getInstance().getNumDraggingMouseSources() > 0)
         return false;
 
-    // Searched from top to bottom, so if two commands share a key, the upper one wins.
+    // Searched from top to bottom, so if two commands share a key, the upper one wins. A command
+    // the user has bound to Escape or a delete key also wins over that key's use in MIDI learn.
     const std::pair<const char*, std::function<void()>> bindings[] = {
         { "menu--reset-ui-size", [this] { resetToDefaultSize(); } },
         { "file--save-as", [this] { sendUICommand (ids::saveAs); } },
@@ -172,15 +204,21 @@
 
     // Kept out of the table because the command depends on the current state: in learn mode the
     // key sends stop, otherwise start.
-    auto* mappings = core.getMidiMappings();
-    if (core.supportsMidiLearn() && mappings != nullptr && shortcuts.matches ("menu--toggle-midi-learn", key))
+    auto* mappings = core.supportsMidiLearn() ? core.getMidiMappings() : nullptr;
+    if (mappings != nullptr && shortcuts.matches ("menu--toggle-midi-learn", key))
     {
         sendUICommand (mappings->isLearnMode() ? uicommand::stopMidiLearn : uicommand::startMidiLearn);
         return true;
     }
 
-    // Kept from the host, which would otherwise act on them (some delete
-    // the plug-in's track).
+    // Only while the body shows: with a substitute in its place, a delete key would remove the
+    // mapping of a control that is out of sight.
+    const bool bodyShown = content->getShownChild() == &content->getBody();
+    if (mappings != nullptr && mappings->isLearnMode() && bodyShown && handleLearnModeKey (key, *mappings, core))
+        return true;
+
+    // Otherwise the delete keys do nothing here, but they are kept from the host, which would act
+    // on them (some delete the plug-in's track).
     return keyboard::isDeleteKey (key);
 }
 
